The random run that checks patched trade snapshots against fresh ones works only with closed trades that carry a result and no closing time. Its comparison of open trades therefore always sets an empty list against an empty list. The order of closed results and the contents of the records are not compared there at all. Please have the run also cover trades that become open, pending, closed without a result or closed on a later day, and show that it really meets unclosed trades. Also pin, with exact lists, what closing and reopening one position does to the views, and that the earlier snapshot stays as it was.

The random run changes its table in three ways: it inserts a row, moves an opening or deletes a row. An insert is always `Row("1").at(when)`. The `Row` fixture starts with status "closed" and a result, and `at()` clears `closedAt`. The move branch writes only `openedAt`, so no row in the table ever gets another status, loses its result or receives a closing time.

That makes one of the existing checks much weaker than it reads. `open()` selects trades whose status is not "closed", so `idsOf(snapshot->open())` and `idsOf(fresh->open())` are both empty in each round. A `patched()` that left a just-closed trade among the open ones, or missed a reopened one, would pass this comparison. The date comparisons have a similar limit, because without a closing time the result date is always the opening date.

I want the run to make the changes a journal really sees, so I add a fourth kind of change beside the three present ones. `restate()` draws one of four states for an existing row: open without a result, pending with a result, closed without a result, or closed with one. Pending keeps a result so that the status alone has to keep the trade out of the closed list, while the closed state without a result tests the opposite condition. Inserts stay as they are, because a closed row without `closedAt` is still the case in which the opening time stands in for the result time.

A closed state sets `closedAt` to zero, one or two days after the opening. An opening on 28 April held for two days closes on 30 April, which is still inside the months from February to April that the run compares. An opening on 28 February 2024 held for two days closes on 1 March, so its row has to leave one month's view and enter another. With zero days held the date stays the same, which is also worth having.

Moving an opening leaves an existing `closedAt` alone. The row then keeps its result date but may need a different place within that day, because the day and month views are in watch order, which goes by opening time. This can put a closing before its opening, which is odd for a real trade, but the snapshot is documented to order by opening and to date by closing without relating the two. I keep that combination, since it separates the sort key from the date key.

More states are of little use if the comparisons ignore them, so each round also compares `closedByResult()`. I also compare whole records with `std::equal` over the two snapshots. Matching ids only show that the right trades are listed in the right order; a patched snapshot could still list the old record of a touched id. `Trade` has a defaulted equality operator, so this needs no helper that picks out fields.

As an example, take a row inserted for 5 March at 10:00. Under the present lines it stays closed with result "1" until it is deleted, and the open lists on both sides are empty. Under the new lines it can draw state 0, which makes its status open and removes its result. Its id then has to appear in `open()` and be absent from `closedByResult()`, in the patched snapshot as well as in the fresh one.

The empty comparison could return unnoticed if someone later changed how the states are drawn. I therefore add up the sizes of the fresh snapshot's open lists in `notClosed` and expect the sum to be above zero after the last round. The seed is fixed, and hundreds of rounds with several changes each should give plenty of unclosed rows. I ask only for more than zero, because an exact count would tie the test to the order of the random draws.

A random comparison shows agreement between two construction paths, not that either is right, so I also want a small case with literal lists. In the journal fixture, trade 4 opens on 7 March and is not closed. Its closing on 8 March at 14:00 turns the open list from 5, 4 into 5 and the closed list from 7, 3, 2, 1 into 7, 3, 2, 1, 4. The 7th becomes empty, and the 8th holds 5 and then 4, because trade 5 opened later. I call `prepareHomeViews()` first, so that the date views can be derived from ones already made.

The same case reads the first snapshot again after the closing, since snapshots are shared between screens and must never change once made. It then reopens trade 4 and expects the first lists back, which covers the opposite direction. I considered putting only this case in and leaving the random run alone, but one scripted closing cannot reach the mixtures of moves, deletions and state changes that a long chain produces. The two complement each other, and neither needs anything beyond the public interface of the snapshot.

@@ -98,6 +98,43 @@
     for (const std::size_t size : sizes) EXPECT_EQ(size, sizes[0]);
 }
 
+TEST(TradeSnapshot, ClosingAndReopeningAPositionMovesItBetweenTheViews) {
+    const TradeSnapshotPtr before = TradeSnapshot::make(rowsOf(journal()), 1);
+    // With the date views made first, the patch can derive its own from them.
+    before->prepareHomeViews();
+    const std::int64_t touched[] = {4};
+    const TradeSnapshotPtr closed =
+        before->patched(touched, rowsOf({withId(Row("7").opened(day(7, 9)).closed(day(8, 14)), 4)}), 2);
+    EXPECT_EQ(idsOf(closed->rows()), (std::vector<std::int64_t>{5, 4, 6, 3, 2, 1, 7}));
+    EXPECT_EQ(idsOf(closed->open()), std::vector<std::int64_t>{5});
+    EXPECT_EQ(idsOf(closed->closedByResult()), (std::vector<std::int64_t>{7, 3, 2, 1, 4}));
+    EXPECT_EQ(idsOf(closed->onDay(QDate(2024, 3, 7))), std::vector<std::int64_t>{});
+    EXPECT_EQ(idsOf(closed->onDay(QDate(2024, 3, 8))), (std::vector<std::int64_t>{5, 4}));
+
+    const TradeSnapshotPtr reopened =
+        closed->patched(touched, rowsOf({withId(Row("7").opened(day(7, 9)).open(), 4)}), 3);
+    // The first snapshot must not have changed, and reopening must lead back to the same lists.
+    for (const TradeSnapshotPtr &snapshot : {before, reopened}) {
+        EXPECT_EQ(idsOf(snapshot->open()), (std::vector<std::int64_t>{5, 4}));
+        EXPECT_EQ(idsOf(snapshot->closedByResult()), (std::vector<std::int64_t>{7, 3, 2, 1}));
+        EXPECT_EQ(idsOf(snapshot->onDay(QDate(2024, 3, 7))), std::vector<std::int64_t>{4});
+        EXPECT_EQ(idsOf(snapshot->onDay(QDate(2024, 3, 8))), std::vector<std::int64_t>{5});
+    }
+}
+
+// Draws one of four states for the row: open without a result, pending with one, closed without
+// one, or closed with one. A closed row ends at most two days after its opening, so even an opening
+// on 28 April has its result within the months the random run compares.
+void restate(Trade &trade, std::mt19937 &random) {
+    const unsigned state = random() % 4;
+    const int daysHeld = int(random() % 3);
+    trade.status = state == 0 ? KnownCode::open : state == 1 ? KnownCode::pending : KnownCode::closed;
+    if (state % 2 == 0) trade.realizedPnl.reset();
+    else trade.realizedPnl = QStringLiteral("1");
+    trade.closedAt.reset();
+    if (state >= 2) trade.closedAt = trade.openedAt.toDateTime().addDays(daysHeld);
+}
+
 // Patching equals making the snapshot anew from the changed rows, whatever the change.
 TEST(TradeSnapshot, APatchEqualsAFreshSnapshotOfTheChangedRows) {
     // The fixed seed lets a failing round be reproduced.
@@ -105,18 +142,20 @@
     std::map<std::int64_t, Trade> table;
     std::int64_t nextId = 1;
     TradeSnapshotPtr snapshot = TradeSnapshot::make({}, 0);
+    std::size_t notClosed = 0;  // open and pending rows met, summed over the rounds
     for (int round = 0; round < 300; ++round) {
         std::vector<std::int64_t> touched;
         // The bound is drawn again at each check and is at least 1, so a round touches one id or
         // more.
         for (int change = 0; change < 1 + int(random() % 40); ++change) {
-            const unsigned what = random() % 3;
+            const unsigned what = random() % 4;
             QDateTime when = day(1 + int(random() % 28), int(random() % 24), 0, int(random() % 2));
             // Days stop at 28, so a month's shift never clamps: 28 March becomes 28 February.
             // Openings stay within February to April, the months compared below.
             if (random() % 4 == 0) when = when.addMonths(random() % 2 ? 1 : -1);
-            // 0 inserts, 1 moves an opening and 2 deletes; an empty table has nothing to move or
-            // delete, so it takes an insert.
+            // 0 inserts, 1 moves an opening, 2 deletes and 3 changes the state; an empty table has
+            // no row for the last three, so it takes an insert. A moved opening keeps its closing
+            // time, so the row can change its place within a day without leaving that day.
             if (what == 0 || table.empty()) {
                 table[nextId] = withId(Row("1").at(when), nextId);
                 touched.push_back(nextId++);
@@ -124,7 +163,8 @@
                 auto it = std::next(table.begin(), std::ptrdiff_t(random() % table.size()));
                 touched.push_back(it->first);
                 if (what == 1) it->second.openedAt = when;
-                else table.erase(it);
+                else if (what == 2) table.erase(it);
+                else restate(it->second, random);
             }
         }
         // An id can be touched twice, or inserted and deleted in one round. Rows are therefore
@@ -144,7 +184,11 @@
         for (const auto &[id, trade] : table) all.push_back(trade);
         const TradeSnapshotPtr fresh = TradeSnapshot::make(rowsOf(all), 0);
         ASSERT_EQ(idsOf(snapshot->rows()), idsOf(fresh->rows())) << "round " << round;
-        ASSERT_EQ(idsOf(snapshot->open()), idsOf(fresh->open()));
+        ASSERT_EQ(idsOf(snapshot->open()), idsOf(fresh->open())) << "round " << round;
+        ASSERT_EQ(idsOf(snapshot->closedByResult()), idsOf(fresh->closedByResult())) << "round " << round;
+        // Equal ids could still hide a record left as it was before the change.
+        ASSERT_TRUE(std::equal(snapshot->begin(), snapshot->end(), fresh->begin(), fresh->end())) << "round " << round;
+        notClosed += fresh->open().size();
         // From the first round on, a patch derives its date views from its parent's; after the
         // rows were copied out into one block, it makes its own.
         for (int month = 2; month <= 4; ++month) {
@@ -154,6 +198,8 @@
                 ASSERT_EQ(idsOf(snapshot->onDay(date)), idsOf(fresh->onDay(date))) << "round " << round;
         }
     }
+    // Without such rows the comparisons of open() would only set empty lists against each other.
+    EXPECT_GT(notClosed, 0u);
 }
 
 TEST(TradeSnapshot, DamagedRowsAreReplacedByTheirNextRead) {
